The recorder of the older evaluator's values always draws its terms from the same random stream, and its header claims 2500 unchanged terms whatever count is asked for. Allow a different seed as an optional second argument, and have the header state the count and any other seed, so a recorded table describes itself truthfully.

The main function reads one optional argument, the number of unchanged terms to keep, and builds the generator with the literal 21. A table over other random terms therefore needs a source change and a rebuild. The header has a related fault: its text contains the literal 2500, although kept_unchanged may hold another number. Someone who reads such a table later is told the wrong selection.

I take the seed as a second positional argument, because the count is already positional and its meaning must not move. I parse it with std::strtoul, since the generator is constructed from an unsigned value and a seed above the range of int should work. That call belongs to cstdlib, which std::atoi needs as well, so I include the header directly. I considered making the 20 000 drawn terms adjustable instead, but a longer run only extends the same stream, while a new seed gives different terms.

The default output has to stay byte for byte the same, because the table is recorded once and the evaluator is held to it. The count goes through %d, which prints 2500 by default, and the header text contains no other percent sign. The seed gets a comment line of its own only when it differs from 21. That line starts with # like the rest of the header, so whatever reads the table probably skips it, but this still has to be checked before such a table is used in a test. The comment about the differential test's stream also needs mending, since it holds only for seed 21.

With the argument 500, the present header still says "the first 2500 it leaves alone"; afterwards it says "the first 500". With 500 and 7, the 7 has no effect today; afterwards it seeds the generator, and the header ends with a line naming seed 7. A check should compare the output without arguments to the output with 2500 and 21, which must be identical.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -77,20 +78,31 @@
 
 }  // namespace
 
-// An optional first argument replaces 2500 as the number of unchanged terms kept.
+// An optional first argument replaces 2500 as the number of unchanged terms kept, an optional
+// second one replaces 21 as the seed of the generator.
 int main(int argc, char** argv) {
-  // The stream of the differential test: its first 20 000 terms, each distinct readable term that
-  // the rewriting changes, and the first distinct ones it leaves alone.
+  // The stream of the differential test, unless another seed is given: its first 20 000 terms,
+  // each distinct readable term that the rewriting changes, and the first distinct ones it
+  // leaves alone.
+  constexpr unsigned kDifferentialSeed = 21;
   const int kept_unchanged = argc > 1 ? std::atoi(argv[1]) : 2500;
-  TermGenerator generator(21);
+  const unsigned seed =
+      argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : kDifferentialSeed;
+  TermGenerator generator(seed);
   int unchanged = 0;
   std::set<std::string> seen;
   std::printf(
       "# The older evaluator's values and codes for random version-1 terms, with P = 1,5 and Q = -0,5,\n"
       "# at X = -2,5, 0, 0,75 and 3: every distinct readable term among the first 20 000 of the\n"
-      "# generator that the rewriting changes, and the first 2500 it leaves alone. One term a line:\n"
+      "# generator that the rewriting changes, and the first %d it leaves alone. One term a line:\n"
       "# the term (bytes above 127 as \\xHH), then per X the code and the value; \"-\" where the value\n"
-      "# is not compared (a failure code or NaN). Recorded once; the evaluator must keep every line.\n");
+      "# is not compared (a failure code or NaN). Recorded once; the evaluator must keep every line.\n",
+      kept_unchanged);
+  // Only another seed is named, so the default output stays as it was recorded.
+  if (seed != kDifferentialSeed) {
+    std::printf("# The generator's seed is %u, not the %u of the differential test.\n", seed,
+                kDifferentialSeed);
+  }
   for (int n = 0; n < 20000; ++n) {
     const std::string term = generator.Term();
     if (!fk::ReadTerm(term, fk::TermRules::kVersion1).ok()) continue;
